The rules for reading a column of the current row are written twice in the SQLite layer. columnValue() and appendRow() each switch on the storage class, and each knows that a date text is 19 bytes long. Whoever changes one must remember the other, or a single value and a value in a result set will read differently. Please give the reading half of the conversion one home that both functions rely on. Callers must get the values and types they get today, and long results must still avoid a QVariant for most values.

columnValue() and appendRow() answer the same question: what a column of the current row becomes on the Qt side. Both do it with their own switch on sqlite3_column_type(). columnValue() returns a QVariant from each case, while appendRow() passes integers, reals, NULLs and most texts straight to the db::ResultSet and sends whatever is left through columnValue().

The date rule shows the coupling best. columnValue() turns a text into a QDateTime only if it has exactly 19 bytes, the column is declared as a date or has no declared type, and the text parses. appendRow() repeats the 19 as a filter, so that only possible date texts take the slow road. If the accepted length ever changed in columnValue() alone, appendRow() would keep adding the newly accepted texts as plain strings, and nothing in the compiler would object.

The control flow in appendRow() also suffers from this arrangement. Its text case fetches the pointer and the size, tests the size, and then uses [[fallthrough]] to reach the default case, which calls columnValue(). That call asks for the type, the text and the size a second time. The result is right, but a reader has to follow two switches to see why.

The two functions differ only in where the value goes. db::ResultSet already has a call for each outcome: addInteger(), addReal(), addNull(), addUtf8Text() and addValue(). That is a ready vocabulary for a destination, so I write the switch once, as a function template called readColumn() whose first parameter is the object that receives the value. appendRow() passes the ResultSet itself.

For columnValue() I need a receiver that keeps one QVariant. A small struct, SingleValue, offers the same five calls and assigns to its value member. Its integer call wraps the number as qlonglong and its text call uses QString::fromUtf8(), because those are the types columnValue() returns today. Callers such as the demo generators go straight to toString() on the result, so the type and content have to stay as they are.

The simplest alternative is to have appendRow() call rows.addValue(columnValue(statement, c)) for every column. That would remove the second switch in one stroke, but it would also build a QVariant for every integer and every short text, and the add calls on ResultSet exist to avoid exactly that in long results. I do not want to trade speed for tidiness here.

The opposite alternative is to have columnValue() fill a one-row ResultSet and read the value back. It would share the code too, but it would pay for row storage on every single read, and it would make a low-level function depend on a container for no good reason. A virtual interface for the receiver is no better, since ResultSet does not implement one and its header stays as it is. A template needs only matching names.

In the text case, the order of the SQLite calls matters. The text is fetched first and its size second, as both functions do at present, and I keep that order. The declared type is different: columnValue() asks for it on every text, while appendRow() reaches that call only for 19-byte texts. In the shared version I ask for it, and convert to QString for the date test, only once the size is known to be 19. Short and long texts in a large result therefore take on no extra work.

Take the text 2024-03-05 14:30:00 in a column declared DATETIME. Today columnValue() sees 19 bytes, a date type and a text in the stored form, and returns a QDateTime, provided that fromEmbeddedDateText() gives a valid one. appendRow() falls through to that same path and adds the same value. With the shared function, the same tests run once and the receiver gets addValue() with that QDateTime, whichever of the two functions was called.

Now take ABCDEFGHIJKLMNOPQRS, also 19 bytes, in a column declared TEXT. Today appendRow() falls through, columnValue() builds a QString, the date test fails on the declared type, and the row gets addValue() with a string. In the new version the date test fails for the same reason and the row gets addUtf8Text() with the original bytes. The ResultSet header says that this call stores the text as QVariant(QString::fromUtf8()) would be stored, so what is read back is the same. This is the one case where a different add call is used, and I rely on that documented equivalence.

The separate isEmbeddedDateText() test has to survive the move. fromEmbeddedDateText() is more lenient and also accepts a T in place of the blank, so 2024-03-05T14:30:00, which is 19 bytes too, would become a date if I relied on parsing alone. Today it stays a string even in a DATETIME column, and it must go on doing so. A text in the stored form that does not give a valid date also stays a string, because the isValid() check remains and the code then goes on to addUtf8Text().

NULL and blobs need little thought. columnValue() returns an empty QVariant from its default case, and appendRow() calls addNull(), which the header defines as addValue(QVariant()), so a default case with addNull() covers both. Blobs are still copied into a QByteArray and handed over as a QVariant, which is what appendRow() already gets by way of columnValue(). An empty blob is built by the same expression from the same pointer and size, so it keeps its present form.

Both public signatures stay, so no caller has to change. The template and the struct live in unnamed namespaces, as isDateDeclType() does, because nothing outside this file needs them. The comment at the top of the file credits columnValue() and appendRow() with the reading half, so I reword it to point at the shared function. The comment in appendRow() that explains which values go through columnValue() loses its subject and goes away.

A test should pin down agreement between the two ways of reading. For one row with an integer, a real, a NULL, a blob, a short text, a 19-byte plain text, a stored date in a DATETIME column, the same date in a TEXT column and the same date from an expression, the value from columnValue() and the value in the ResultSet should match in both type and content. The T form in a DATETIME column belongs there as well, as a string. These expectations hold before the change too, so such a test guards the refactoring itself.

@@ -2,9 +2,9 @@
  * A thin layer over the SQLite C API under the embedded connection. It takes the sqlite3 handle
  * out of a QSQLITE driver, runs plain SQL, and converts values between QVariant and SQLite's
  * storage classes in both directions. Statement owns one prepared statement. bindValue() handles
- * the writing half of the conversion, and columnValue() and appendRow() handle the reading half,
- * which turns 19-byte date texts back into QDateTime. Every failure becomes a db::DbError through
- * sqliteError().
+ * the writing half of the conversion. readColumn() handles the reading half for columnValue() and
+ * appendRow(), and turns 19-byte date texts back into QDateTime. Every failure becomes a
+ * db::DbError through sqliteError().
  */
 #include "sqlitehandle.h"
 
@@ -32,6 +32,22 @@
     const QByteArray type = QByteArray(declType).trimmed().toUpper();
     return type == "DATETIME" || type == "DATE" || type == "SMALLDATETIME" || type == "DATETIME2";
 }
+
+// Keeps the one value that readColumn() hands over. The add calls are named as those of
+// db::ResultSet and give the value the same type.
+struct SingleValue
+{
+    QVariant value;
+
+    void addNull() { value = QVariant(); }
+    void addInteger(qint64 integer) { value = QVariant(qlonglong(integer)); }
+    void addReal(double real) { value = QVariant(real); }
+    void addUtf8Text(const char *text, qsizetype size)
+    {
+        value = QVariant(QString::fromUtf8(text, size));
+    }
+    void addValue(const QVariant &given) { value = given; }
+};
 
 } // namespace
 
@@ -116,70 +132,66 @@
     }
 }
 
-QVariant columnValue(sqlite3_stmt *statement, int column)
+namespace {
+
+// Hands one column of the current row to `sink`, which is a db::ResultSet or a SingleValue.
+// Integers, reals and texts that are not dates are passed on without a QVariant around them.
+template <typename Sink>
+void readColumn(Sink &sink, sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
+        sink.addInteger(sqlite3_column_int64(statement, column));
+        break;
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
+        sink.addReal(sqlite3_column_double(statement, column));
+        break;
     case SQLITE_BLOB: {
         const void *data = sqlite3_column_blob(statement, column);
         const int size = sqlite3_column_bytes(statement, column);
-        return QVariant(QByteArray(static_cast<const char *>(data), size));
+        sink.addValue(QVariant(QByteArray(static_cast<const char *>(data), size)));
+        break;
     }
     case SQLITE_TEXT: {
-        const unsigned char *text = sqlite3_column_text(statement, column);
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         const int size = sqlite3_column_bytes(statement, column);
-        const char *declType = sqlite3_column_decltype(statement, column);
-        const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text), size);
         // Becomes a QDateTime only when the text is exactly 19 bytes (the 'yyyy-MM-dd HH:mm:ss'
         // form), the column is declared as a date or has no declared type (as with an expression),
         // and the text parses; so a TEXT column holding a date stays a string.
-        if (size == 19 && (!declType || isDateDeclType(declType)) &&
-            db::isEmbeddedDateText(value)) {
-            const QDateTime when = db::fromEmbeddedDateText(value);
-            if (when.isValid())
-                return QVariant(when);
+        if (size == 19) {
+            const char *declType = sqlite3_column_decltype(statement, column);
+            const QString value = QString::fromUtf8(text, size);
+            if ((!declType || isDateDeclType(declType)) && db::isEmbeddedDateText(value)) {
+                const QDateTime when = db::fromEmbeddedDateText(value);
+                if (when.isValid()) {
+                    sink.addValue(QVariant(when));
+                    break;
+                }
+            }
         }
-        return QVariant(value);
+        sink.addUtf8Text(text, size);
+        break;
     }
     default:
-        return QVariant();
-    }
+        sink.addNull();
+        break;
+    }
+}
+
+} // namespace
+
+QVariant columnValue(sqlite3_stmt *statement, int column)
+{
+    SingleValue sink;
+    readColumn(sink, statement, column);
+    return sink.value;
 }
 
 void appendRow(db::ResultSet &rows, sqlite3_stmt *statement, int columns)
 {
     rows.beginRow();
-    for (int c = 0; c < columns; ++c) {
-        // Integers, reals, NULLs and texts that are not 19 bytes long are added directly; 19-byte
-        // texts (possible dates), blobs and anything else go through columnValue(), so they
-        // convert exactly as it does.
-        switch (sqlite3_column_type(statement, c)) {
-        case SQLITE_INTEGER:
-            rows.addInteger(sqlite3_column_int64(statement, c));
-            break;
-        case SQLITE_FLOAT:
-            rows.addReal(sqlite3_column_double(statement, c));
-            break;
-        case SQLITE_NULL:
-            rows.addNull();
-            break;
-        case SQLITE_TEXT: {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-            const int size = sqlite3_column_bytes(statement, c);
-            if (size != 19) { // a date text has 19 characters
-                rows.addUtf8Text(text, size);
-                break;
-            }
-            [[fallthrough]];
-        }
-        default:
-            rows.addValue(columnValue(statement, c));
-            break;
-        }
-    }
+    for (int c = 0; c < columns; ++c)
+        readColumn(rows, statement, c);
     rows.endRow();
 }
 
